Tests ask `FreePort` for a port and later have the relay listen on it. Between those two moments nothing in the test process knows that the port is spoken for. A second `FreePort` call can return the same number, and a `LoopbackServer` started in the meantime can be given it. The test then fails in a way that has nothing to do with the code under test. Ports recently handed out by `FreePort` should not come back from a later `FreePort` call or become a later `LoopbackServer`'s port in the same process. Existing tests must compile unchanged.

`FreePort` builds a `LoopbackServer`, reads its port and lets the server go out of scope. From that moment the port belongs to nobody, as the comment in the function already admits: it is free only until something else binds it. The caller, however, treats the number as its own and expects to bind it some time later. The function keeps no trace of what it gave away, so the rest of the test code cannot respect that expectation.

The something else is quite likely to be our own code. The `LoopbackServer` constructor calls `Listen` with port 0, so the system picks any port that is unused at that instant. A port that `FreePort` has just released is unused by definition. Whether the system offers it again soon depends on how it allocates ephemeral ports, and a test should not rest on that.

Take two `FreePort` calls in a row, and suppose the system offers 40001 both times. Under the present lines the first probe listens on 40001, reports it and closes. The second probe listens on 40001 as well and reports it too. `RelaySessionTest` fills a two-element array `moving` with exactly such a pair, then expects one element to accept connections and the other to refuse them. With 40001 in both elements, those two expectations contradict each other, whatever the relay does.

The other case is a single `FreePort` call followed by a `LoopbackServer`. If the call returns 40001 and the server is then offered 40001, the server takes it and keeps it for as long as it lives. When the relay is told to listen on 40001, it finds the address in use. The failure shows up in the relay's start, far from its cause, and it disappears on the next run.

Keeping the probe socket open until the caller needs the port would be the strongest reservation, but it does not fit. `FreePort` returns a plain `std::uint16_t`, many tests rely on that, and the relay could not bind the port while we still held it. Having each test compare its ports and ask again would spread the same loop over many files, and it would still leave the servers unprotected. So the knowledge belongs in this file, behind the existing signatures.

I therefore want a small record of the ports that `FreePort` gave out, and one function that listens on an ephemeral port outside that record. The `LoopbackServer` constructor uses that function, and `FreePort` adds its result to the record. Because `FreePort` gets its port from a `LoopbackServer`, its own probe is covered by the same check, and it needs no loop of its own.

How the function asks again matters. If it closed a rejected socket and then tried once more, the system could simply offer the same port a second time, and the loop could spin. I keep each rejected socket listening until the search is over, so the system cannot offer its port again and every attempt brings a different number. With 40001 in the record, a server offered 40001 sets that socket aside, asks again, perhaps gets 40002, and keeps 40002. The socket on 40001 closes when the function returns, before the constructor finishes.

That also settles termination without an arbitrary retry count. The record holds at most 64 ports, and each rejected socket occupies a different one of them. At most 64 candidates can therefore be turned away, and the 65th must pass unless the system refuses a socket or the listen first. In practice I expect zero or one rejection.

I bound the record because an unlimited one would slowly put more of the ephemeral range off limits in a long test process. Once it is full, the oldest port drops out as a new one is added. The guarantee is therefore about recent ports, and 64 is probably far more than any single test asks for. Ports from tests that finished long ago need no protection.

The rejected sockets need an owner for their events, and they get the same `SocketEvents` as the one that is kept. That is safe because a socket calls its owner only from the event loop, never from inside a call the owner makes. The constructor does not run the loop, so no `OnAccept` can arrive for a rejected socket before it is destroyed.

Failure has to behave as it does now. When `Listen` fails today, `port_` stays 0, and the `EXPECT_NE` turns the failure into a test failure only for 127.0.0.1; a server on another address simply reports that it is not listening. I keep that branch, and the new function returns `nullptr` with the error text set. `CreateSocket` may also return `nullptr` when the system refuses. Since the function now asks for sockets in a loop, I send that case down the same path with a short text of its own. If a retry fails, I prefer this reported failure over falling back to the recorded port, because a fallback would bring the collision back silently.

`FreePort` records the port only when the probe is actually listening. Otherwise it would put 0 into the record, where it would push out a real port and protect nothing. The return value in that case is still 0, as it is now. The check applies to servers on any address and not just on 127.0.0.1, since the relay may be configured to listen more widely than the probe did, and skipping a port costs nothing.

The record is shared by the whole process and has no lock. `FreePort` and the server constructor both work with an event loop, so they probably always run on the test's own thread, and a mutex would suggest a use that does not exist. The record also says nothing about other processes or about the local ports of outgoing connections, which the system assigns by itself. Those collisions remain possible, and this file has no means to steer them.

A test can pin this down without controlling the system's choice. It would call `FreePort` a few dozen times, fewer than 64, and check that the results are all different. It would then start several `LoopbackServer` objects and check that none has a port from that list. Both checks hold on any platform, because they state what the record guarantees and not which numbers appear. The comment at the top of the file also needs a sentence on this, since it currently describes the server as taking just any ephemeral port.

@@ -4,15 +4,81 @@
  * the bytes it reads to `received`, fires onData after each read and fires onEnd once when the
  * stream ends. LoopbackServer listens on an ephemeral port and turns each accepted socket into a
  * LoopbackPeer that it owns. FreePort and Accepts are one-shot probes built from these two
- * classes, and Accepts spins the loop with RunUntil until the connection settles.
+ * classes, and Accepts spins the loop with RunUntil until the connection settles. The ports that
+ * FreePort gave out recently are remembered for the whole process, and a LoopbackServer (the one
+ * inside FreePort included) passes over them, so a test can still bind its port later.
  */
 #include "LoopbackPeer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "LoopRunner.h"
 
 namespace vantel::test {
+
+namespace {
+
+/// The ports FreePort gave out most recently. Nothing holds such a port until the test's own
+/// listener binds it, so the system is free to offer it again in the meantime.
+class GivenPorts {
+  public:
+    /// Remembers `port`; the oldest one is forgotten when the record is full.
+    void Add(std::uint16_t port) {
+        if (ports_.size() == kRemembered) {
+            ports_.pop_front();
+        }
+        ports_.push_back(port);
+    }
+
+    bool Contains(std::uint16_t port) const {
+        return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+    }
+
+  private:
+    /// More than one test is likely to ask for, and few enough that a long run of tests does not
+    /// put a growing part of the ephemeral range off limits.
+    static constexpr std::size_t kRemembered = 64;
+
+    std::deque<std::uint16_t> ports_;
+};
+
+/// The one record of this process, shared by all tests in it.
+GivenPorts& RecentlyGiven() {
+    static GivenPorts ports;
+    return ports;
+}
+
+/// A socket listening on `address` at an ephemeral port that FreePort has not given out recently.
+/// On failure returns nullptr and `error` says why.
+std::unique_ptr<AsyncSocket> ListenOnUngivenPort(EventLoop& loop, SocketEvents& events,
+                                                 const std::string& address, std::string& error) {
+    // A rejected socket keeps listening until the search is over. The system then cannot offer
+    // its port a second time, so every attempt brings a new port and the loop ends at the latest
+    // when each remembered port has been offered once. No event reaches `events` from a rejected
+    // socket, because the event loop does not run in here.
+    std::vector<std::unique_ptr<AsyncSocket>> rejected;
+    for (;;) {
+        std::unique_ptr<AsyncSocket> candidate = loop.CreateSocket(events);
+        if (!candidate) {
+            error = "the system gave no socket";
+            return nullptr;
+        }
+        if (!candidate->Listen(address, 0, error)) {
+            return nullptr;
+        }
+        if (!RecentlyGiven().Contains(candidate->LocalAddress().port)) {
+            return candidate;
+        }
+        rejected.push_back(std::move(candidate));
+    }
+}
+
+}  // namespace
 
 bool LoopbackPeer::Connect(std::uint16_t port, bool ipv6) {
     socket_ = loop_.CreateSocket(*this);
@@ -124,9 +190,11 @@
 }
 
 LoopbackServer::LoopbackServer(EventLoop& loop, const std::string& address) : loop_(loop) {
-    socket_ = loop_.CreateSocket(*this);
+    // The port must not be one that a test got from FreePort and has yet to bind: this server
+    // would keep it for as long as it lives.
     std::string error;
-    if (socket_->Listen(address, 0, error)) {
+    socket_ = ListenOnUngivenPort(loop_, *this, address, error);
+    if (socket_) {
         port_ = socket_->LocalAddress().port;
     } else {
         EXPECT_NE(address, "127.0.0.1") << error;
@@ -154,8 +222,13 @@
 
 std::uint16_t FreePort(EventLoop& loop) {
     // The probe server is destroyed on return and releases the port, so the port is free only
-    // until something else binds it.
+    // until something else binds it. Remembering it keeps later probes and test servers of this
+    // process away from it. A probe that could not listen has port 0, which is not worth a place
+    // in the record.
     LoopbackServer probe(loop);
+    if (probe.listening()) {
+        RecentlyGiven().Add(probe.port());
+    }
     return probe.port();
 }
 
